Reading sheets ahead can hold the program up. startLoading reads its sheets one after another on a single thread, and loadSheet waits for that thread even when the requested sheet has not been started, so the caller also pays for the sheets before it. Quitting early has the same cost, because exit waits until every named sheet has been read. A request should wait only for a sheet already being read, and a sheet not yet started should be read at once for its caller. Exit should wait for at most the sheet in progress. A name given twice should be read once.

Preloads exists to save the main thread time at start-up, so I measure it by how long a caller can be held up. At present, start() builds a local vector of names and promises, registers one future per name in ready_, and moves the whole vector into the lambda that the thread runs. From then on nobody but that lambda can reach the list of remaining work. This is the root of both waits, because neither take() nor the destructor can influence what the thread does next.

The first wait is in loadSheet. take() finds the future for the name, erases the entry and returns the future, and loadSheet calls get() on it. The future says nothing about whether its sheet has been started. If the thread is still busy with an earlier sheet, the caller sits through the rest of that sheet and then through its own, although it could have been reading its own sheet all along.

Take startLoading({"program", "map", "terrain"}) followed by loadSheet("terrain") while the thread is reading "map". Under the present lines the main thread blocks until "map" is finished, then until "terrain" is finished, and does nothing in the meantime. Under the new lines take() finds "terrain" still in waiting_, withdraws it and reads it on the main thread while the other thread goes on with "map". When "map" is done the queue is empty and the thread ends.

The second wait is at exit. The destructor only joins, and the lambda has no reason to stop early. With the same three names and a program that quits while "program" is being read, the present destructor waits for "program", "map" and "terrain", and the last two results are discarded. In the new version the destructor empties waiting_ under the lock before it joins. The thread finishes "program", finds nothing left and returns.

Both cures need the same thing, namely a queue that the object owns and that the mutex protects. I therefore move the pairs of name and promise out of the lambda into waiting_, a std::deque of a small Work struct. ready_ keeps its meaning: it holds the future of every sheet that has not been handed out yet. A name that is in ready_ but no longer in waiting_ is one that the thread has begun or finished, so I need no separate state field that could drift away from the two containers.

I considered one thread per sheet, which would also remove the wait for earlier sheets. It would start all the decompression at once and compete with the main thread while that thread builds the first window, and exit would still wait for all of it. It would also give up the order that startLoading promises its callers. Moving a requested sheet to the front of the queue is another option, but the caller would still wait for the sheet in progress while doing nothing itself.

Reading the withdrawn sheet on the calling thread has a price that I accept. On a machine with one free core the two reads compete, so a caller that asks just before the thread would have reached its sheet can finish slightly later than it does today. With a second core it avoids the wait for the earlier sheet. The calling thread already reads any name that was not preloaded, as the comment above loadSheet says, so reading there is nothing new for it.

The decision between the two readers must be atomic. beginNext() moves the first Work out of waiting_ under mutex_, and withdraw() moves a named one out while take() holds the same mutex. Whichever comes first owns the promise, so a sheet cannot be read by both and a promise cannot be fulfilled twice. The read itself happens outside the lock in both cases. Otherwise a long decompression would block every other take(), which would bring back the waiting I want to remove.

Failure has to look the same on both paths. Today a read that throws on the thread yields an empty sheet, and the caller draws the pictures instead. If take() simply returned std::nullopt for a withdrawn sheet, loadSheet would treat it like an unknown name, and an exception could reach a caller that gets an empty sheet today. So take() fulfils the withdrawn promise through the same read() function that the thread uses, and returns the future already filled. The catch that produces the empty sheet then stands in one place, and the body of loadSheet needs no change.

I also keep allocation out of the reading thread's bookkeeping. An exception that escapes a thread function terminates the program, so I do not want the thread to create promises or insert map entries. start() still makes all of them on the caller's thread, and beginNext() only moves a Work out and pops the deque. Each Work lives for one turn of the loop in readAhead(), so a promise that has been fulfilled does not linger until the last sheet is read.

start() now holds the mutex for its whole length, including the assignment to thread_. Today the joinable() check is under the lock but the assignment comes after it, so the check that makes a second call return is not fully covered. The new thread may try to take the mutex before start() has released it. In that case it waits briefly in beginNext() and then sees the complete queue. The rule that a second call does nothing once a thread exists stays as it is.

Repeated names need care in the new arrangement. For startLoading({"map", "map"}) the present code puts two entries in the work vector, while emplace keeps only the first future, so the thread reads "map" twice and the second result goes nowhere. In a shared queue the leftover duplicate would also survive a withdrawal and be read for nobody. start() therefore skips a name that ready_ already holds, and "map" is queued and read once. A request after the sheet has been handed out still finds no entry and reads the resource again.

The comments have to follow the behaviour. The description at the top says that loadSheet takes a sheet already decompressed and otherwise reads it itself, which leaves out the wait for a sheet in progress and now also the withdrawal. The line above loadSheet says that a preloaded sheet is waited for, which is now true only of a sheet that has been begun. The destructor's comment should state how long the wait at exit can be.

A test should pin down contents rather than timing, since which thread wins is open. After startLoading with several names, asking for the last one first should give the same pictures as a plain loadSheet, and the remaining names should still load in any order. A second request for a name should again return the full sheet, and a list with a repeated name should behave like the list without it. Because startLoading takes effect once per process, these cases probably need either one shared list or a process each. The existing callers pass the same arguments and get the same pictures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Packs pictures into flat sheets and unpacks them again: each picture is a four-integer header
  * followed by its rows of 32-bit pixels. Unpacking puts the whole sheet in one resident memory
- * block and makes each picture share that block's bytes as its pixels. loadSheet first takes a
- * sheet that startLoading's background thread has already decompressed, and otherwise reads the
- * compressed resource itself. programPicture keeps the program sheet in a static after its first
+ * block and makes each picture share that block's bytes as its pixels. startLoading queues sheets
+ * for a background thread. loadSheet takes a sheet that this thread has decompressed, waits for one
+ * that it is decompressing, and otherwise reads the compressed resource itself; a sheet still in
+ * the queue leaves it then. programPicture keeps the program sheet in a static after its first
  * call.
  */
 #include "app/pictures/bakedpictures.h"
@@ -14,7 +15,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -141,56 +144,110 @@
     return adoptSheet(std::move(block), size);
 }
 
-// The sheets being read ahead on their own thread, each handed out once.
+// The sheets being read ahead on their own thread, each handed out once. The thread begins them in
+// the order given. A sheet it has not begun goes to the first caller that asks for it, who reads it
+// at once on the calling thread instead of waiting for the sheets before it.
 class Preloads {
 public:
-    // The single static instance waits here for the reading thread at program exit.
+    // The single static instance waits here for the reading thread at program exit. The sheets not
+    // begun are dropped first, so the wait lasts for the one being read at most.
     ~Preloads() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
         if (thread_.joinable())
             thread_.join();
     }
 
     // Every future is registered under the lock before the thread starts, so a take() right after
-    // start() finds it. A second call returns once a thread exists. For a repeated name, emplace
-    // keeps the first future.
+    // start() finds it. A second call returns once a thread exists. A repeated name is queued once.
     void start(const QStringList& names) {
-        std::vector<std::pair<QString, std::promise<Sheet>>> work;
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable())
+            return; // once
+        for (const QString& name : names) {
+            if (ready_.find(name) != ready_.end())
+                continue;
+            Work work{name, std::promise<Sheet>()};
+            ready_.emplace(name, work.pictures.get_future());
+            waiting_.push_back(std::move(work));
+        }
+        // The new thread needs the lock for its first sheet, so it sees the whole queue.
+        thread_ = std::thread([this] { readAhead(); });
+    }
+
+    // The entry is erased when taken, so a later request for the same name reads the resource
+    // again. A sheet the thread has not begun is read here, before the return; for one it has
+    // begun, get() on the future blocks until the thread has finished that sheet.
+    std::optional<std::future<Sheet>> take(const QString& name) {
+        std::optional<std::future<Sheet>> sheet;
+        std::optional<Work> notBegun;
         {
             std::lock_guard lock(mutex_);
-            if (thread_.joinable())
-                return; // once
-            for (const QString& name : names) {
-                work.emplace_back(name, std::promise<Sheet>());
-                ready_.emplace(name, work.back().second.get_future());
-            }
-        }
-        // The sheets are read in the order given. A throwing read yields an empty sheet, so the
-        // caller falls back to drawing.
-        thread_ = std::thread([work = std::move(work)]() mutable {
-            for (auto& [name, promise] : work) {
-                try {
-                    promise.set_value(readSheet(name));
-                } catch (...) {
-                    promise.set_value({}); // drawn when asked for instead
-                }
-            }
-        });
-    }
-
-    // The entry is erased when taken, so a later request for the same name reads the resource
-    // again. get() on the future blocks until the thread has finished that sheet.
-    std::optional<std::future<Sheet>> take(const QString& name) {
+            const auto found = ready_.find(name);
+            if (found == ready_.end())
+                return std::nullopt;
+            sheet = std::move(found->second);
+            ready_.erase(found);
+            notBegun = withdraw(name);
+        }
+        // Outside the lock, so that the thread can go on to its next sheet meanwhile.
+        if (notBegun)
+            read(*notBegun);
+        return sheet;
+    }
+
+private:
+    // A sheet to read: its name and the promise its pictures go to. Whoever moves it out of the
+    // queue reads it.
+    struct Work {
+        QString name;
+        std::promise<Sheet> pictures;
+    };
+
+    // What the thread runs: it ends when no sheet is left to begin.
+    void readAhead() {
+        while (std::optional<Work> work = beginNext())
+            read(*work);
+    }
+
+    // The first sheet of the queue, moved out of it; none when the queue is empty.
+    std::optional<Work> beginNext() {
         std::lock_guard lock(mutex_);
-        const auto found = ready_.find(name);
-        if (found == ready_.end())
+        if (waiting_.empty())
             return std::nullopt;
-        std::future<Sheet> sheet = std::move(found->second);
-        ready_.erase(found);
-        return sheet;
-    }
-
-private:
+        std::optional<Work> work(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return work;
+    }
+
+    // The named sheet, moved out of the queue; none when the thread has begun it. The caller holds
+    // the lock.
+    std::optional<Work> withdraw(const QString& name) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&name](const Work& work) { return work.name == name; });
+        if (found == waiting_.end())
+            return std::nullopt;
+        std::optional<Work> work(std::move(*found));
+        waiting_.erase(found);
+        return work;
+    }
+
+    // A throwing read yields an empty sheet on either thread, so the caller falls back to drawing.
+    static void read(Work& work) {
+        try {
+            work.pictures.set_value(readSheet(work.name));
+        } catch (...) {
+            work.pictures.set_value(Sheet()); // drawn when asked for instead
+        }
+    }
+
+    // Guards the members below.
     std::mutex mutex_;
+    // The sheets not begun, in the order given.
+    std::deque<Work> waiting_;
+    // The sheets not handed out: those in waiting_, the one being read and the finished ones.
     std::map<QString, std::future<Sheet>> ready_;
     std::thread thread_;
 };
@@ -203,7 +260,8 @@
 
 } // namespace
 
-// A preloaded sheet is waited for; any other name is read on this thread.
+// A sheet the preloading thread has begun is waited for; any other is read on this thread, even
+// when startLoading named it.
 std::map<int, QImage> loadSheet(const QString& name) {
     if (auto preloaded = preloads().take(name))
         return preloaded->get();
